When a client sends more than the permitted amount of data without a newline, the probe server drops the connection without a word. The author of a test then sees a lost connection and cannot tell an overlong request from a crash of the program. Replies to complete requests sent just before the overlong one can be lost as well. Such a client should get an ordinary error reply that states how much arrived and what the limit is. Replies to its earlier complete requests should go out first, and then the connection should close. The limit itself stays as it is.

The size check at the end of readRequests compares socket->bytesAvailable() with kMaxRequestBytes, which is 1 << 20, or 1048576. If more than that is waiting, it calls socket->abort(). The limit is sensible, because its comment says that a client without a newline must not make the program hoard memory. What is missing is an explanation: the client only notices that the connection has gone. In a test setup that looks much like a crash of the program under test, so the author starts searching in the wrong place.

The abort has a second effect. Complete lines are not answered on the spot; each one is passed to answer through QMetaObject::invokeMethod with Qt::QueuedConnection. The abort, in contrast, runs immediately in the same call. If a valid request and the start of an overlong one arrive together, the socket is closed before the queued answer runs, so the reply to the valid request cannot reach the client.

Both points have the same remedy: the refusal should be a reply, and it should take its turn in the queue. I therefore post it with invokeMethod on the same object and with the same connection type as the requests, and I guard the socket with a QPointer in the same way, because the client may leave before the event runs. Writing the error directly in readRequests would be shorter, but it would overtake the answers that are still queued. A client that matches replies by order would then take the error for the reply to its first request.

For the closing itself I prefer disconnectFromServer() to abort(). The former lets pending bytes be written before the socket closes, while the latter discards them, and the refusal would be pointless if it could be thrown away. The price is that the socket can live a little longer when a client does not read its replies. During that time, and also before the queued refusal runs, more input may arrive, and it must neither pile up nor trigger a second refusal.

So, once the limit is exceeded, I disconnect the readyRead handler that belongs to this object and connect one that simply reads and discards. I also discard what is already buffered, so the memory is released at once. The count has to be taken before that, because the message quotes it. Replacing the handler while readyRead is being delivered is safe in Qt, and readRequests works on its own socket parameter, not on anything captured by the handler.

The refusal needs the same three steps that end answer: the compact JSON, the newline and the flush. I move them into a small function in the anonymous namespace, so that both kinds of reply are framed identically. The reason for flushing early, a close request that may end the process, moves with them. Free functions are enough here, since neither needs any state of ProbeServer, and the class declaration can stay as it is. The error object comes from errorReply, so clients can handle it like any other error.

As an example, suppose a client sends {"id":7} and a newline, followed by 1048577 bytes without a newline, and all of it is buffered when readRequests runs. At present the first line is queued, 1048577 is greater than 1048576, and the socket is aborted, so the client receives neither a reply nor a reason. With the new behaviour it receives the reply with id 7, then an error with the text "request too long: 1048577 bytes without a newline, the limit is 1048576", and then the connection closes. With exactly 1048576 unfinished bytes nothing is refused, either today or afterwards, because the limit has to be exceeded.

A test should send that combination and check the order of the two replies and the disconnect that follows. It should not insist on an exact byte count, because the data may arrive in pieces and the first count above the limit depends on how they fall. A second case should keep sending after the limit is exceeded and expect a single refusal. The refusal carries no id, since the unfinished line is never parsed, so a client has to recognise it by its error content.

@@ -13,6 +13,23 @@
 
 // A client that never sends a newline must not make the program hoard memory.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+
+// Writes one reply as a line of its own.
+void sendReply(QLocalSocket* socket, const QJsonObject& reply) {
+    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    socket->write("\n");
+    // The next thing may be the end of the process (a close request): send it now.
+    socket->flush();
+}
+
+// Tells the client why it is turned away; the socket closes once the reply is written.
+void refuseOverlongRequest(QLocalSocket* socket, qint64 received_bytes) {
+    sendReply(socket, errorReply(QStringLiteral("request too long: %1 bytes without a newline, "
+                                                "the limit is %2")
+                                     .arg(received_bytes)
+                                     .arg(kMaxRequestBytes)));
+    socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -44,9 +61,20 @@
             this, [this, guard = QPointer<QLocalSocket>(socket), line] { answer(guard, line); },
             Qt::QueuedConnection);
     }
-    if (socket->bytesAvailable() > kMaxRequestBytes) {
-        socket->abort();
-    }
+    const qint64 unfinished_bytes = socket->bytesAvailable();
+    if (unfinished_bytes <= kMaxRequestBytes) return;
+
+    // No more requests from this client: drop what it has sent and what it still sends.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+    // Queued like the requests, so the answers to the complete lines go out first.
+    QMetaObject::invokeMethod(
+        this,
+        [guard = QPointer<QLocalSocket>(socket), unfinished_bytes] {
+            if (guard) refuseOverlongRequest(guard, unfinished_bytes);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProbeServer::answer(const QPointer<QLocalSocket>& socket, const QByteArray& line) {
@@ -65,10 +93,7 @@
             reply.insert(QLatin1String("id"), request.value(QLatin1String("id")));
         }
     }
-    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-    socket->write("\n");
-    // The next thing may be the end of the process (a close request): send it now.
-    socket->flush();
+    sendReply(socket, reply);
 }
 
 }  // namespace vistrelprobe
